When the trace goes to standard error and the program ends abnormally, lines still gathered in the buffer are lost, and those last events are the ones that explain the failure. They should still come out. A trace going to a named file must still leave no half file.

The destructor is defaulted, so a Trace dropped without Close throws away whatever is in buffer_. For a named file that is right: the target only appears on a successful Commit, and an abnormal end should leave nothing under that name. For "-" the reasoning does not hold, because standard error has no temporary file and no rename. A terminal or a pipe gets each line as it comes, so the loss arises when standard error is redirected to a regular file and lines are gathered first.

I make the destructor pass on the buffer only when out_ exists and IsStream() is true. Calling Close there for every trace would be shorter, but it would put an incomplete named file in place, which the class promises not to do. Writing every line at once on any stream would also save the events, but it gives up the buffering for the sake of a rare ending. Flush already does what is needed, including staying silent once failure_thrown_ is set, so I reuse it. I also let it skip an empty buffer, so that a dropped trace with nothing gathered does not touch the stream. For the callers that flush before a message, this should make no difference, since they would only have written zero bytes.

A destructor must not let an exception out. Write reports failure by returning false, but building its reason string can probably still throw when memory is short, so I catch everything there. A failed write at that point goes unreported, because nobody is left to receive the result.

Take a run with standard error redirected to a file and the lines "tone 440 200" and "missing door" still gathered. If the trace is dropped now, neither line reaches the file; afterwards both do. With a named target, the same two lines leave no file before and after. A test should pin down both cases, and also that a trace ended with Close writes its lines once, not again on destruction.

@@ -25,8 +25,17 @@
 
 Trace::Trace() = default;
 
-// A trace dropped without Close (the program is ending abnormally) leaves no half file.
-Trace::~Trace() = default;
+// A trace dropped without Close (the program is ending abnormally) leaves no half file. One on
+// standard error has no file to leave half written: the lines still gathered are its last
+// events, the ones that tell what went wrong, so they are passed on.
+Trace::~Trace() {
+  if (!out_ || !out_->IsStream()) return;
+  try {
+    Flush();
+  } catch (...) {
+    // Nobody is left to tell, and an exception must not leave a destructor.
+  }
+}
 
 WriteResult Trace::OpenFile(const std::string& path) {
   if (out_) Close();
@@ -63,7 +72,7 @@
 }
 
 void Trace::Flush() {
-  if (out_ && !failure_thrown_) WriteBuffer();
+  if (out_ && !failure_thrown_ && !buffer_.empty()) WriteBuffer();
 }
 
 bool Trace::WriteBuffer() {
